The program icon exists as a single 32 x 32 picture. Wherever the desktop asks for a small icon, such as in a title bar, that picture is shrunk and its one-pixel black frame gets lost. Wherever a larger one is wanted, the icon still has nothing bigger than 32 x 32 to offer. Please let the program icon also carry a 16 x 16 picture drawn for that size and a crisp 64 x 64 one. Both should show the same chip with the same colours, and the 32 x 32 picture should look exactly as it does today.

ProgramIcon paints one pixmap, made by Blank(32), and returns QIcon(pm). The result therefore holds exactly one picture, and every size the desktop asks for has to be served from it. The main form passes this icon to setWindowIcon, so it is the picture the window system gets for the window. How many sizes a platform asks for differs, but a small one for the title bar and a larger one for a task switcher are common.

A QIcon treats the two directions differently. When a smaller size is requested, it scales a stored pixmap down. When a larger size is requested, it does not enlarge anything, and pixmap() returns at most what is stored. With only 32 x 32 available, small places get a reduced picture and large places get one that is too small, which the desktop may then stretch by its own means.

The reduced picture suffers most in its thin parts. The body is outlined with a black pen of width 1, so at half size that frame has half a pixel to live in and blends with its neighbours. The wave is antialiased with a pen of width 2, and halving it mixes its soft edge with the dark body. The chip is still there, but the details that identify it become muddy.

For 64 x 64, the existing drawing can simply be run with a larger painter scale. All of its coordinates and pen widths are plain numbers on a 32-unit grid, so p.scale(2, 2) doubles the pins, the frame and the wave together. Painting at the larger scale is better than enlarging the finished pixmap, because the curve is then rasterised at the real resolution instead of having its pixels doubled.

I let ChipImage take a whole factor, Scale, rather than a pixel size. A parameter for the size would invite values such as 48, where the factor is 1.5 and the body's left edge at 5 would land on 7.5. With an integer factor, the straight edges always fall on whole pixels. A request for 48 x 48 is then probably served by reducing the 64 x 64 picture, which is a better source than a 32 x 32 one.

For 16 x 16, I do not want to reuse the grid with a factor of one half, since that would hit the same half-pixel frame that makes the reduced picture poor. This size needs its own drawing, SmallChipImage, with pins, frame and wave each exactly one pixel wide. I place four pins at x 3, 6, 9 and 12, which is symmetric on a 16-pixel width. The upper pins cover rows 1 to 3 and the lower ones rows 12 to 14, so they meet the body without overlapping it.

The small body is drawRect(2, 4, 11, 7). With a one-pixel pen and no antialiasing, that covers columns 2 to 13 and rows 4 to 11, which leaves columns 3 to 12 and rows 5 to 10 for the interior. The wave gets one green pixel in each of those ten columns, from a short table of rows. It rises to row 5, falls through the middle to row 10 and comes back to row 8, so it has one crest and one trough like the curve in the larger picture. Neighbouring entries differ by one row, so the line has no gaps.

Once there are two drawings of the same chip, their colours could drift apart. The grey of the pins, the dark body and the green of the wave are literals inside ProgramIcon today, so I give these three colours names that both drawings use. The values stay at (128, 128, 128), (32, 32, 32) and (0, 255, 0). Black for the frame is already Qt::black and needs no name of its own.

Two requests show the difference. For 16 x 16, the icon currently has to shrink the 32 x 32 pixmap, so the frame edge drawn at x 5 becomes part of a blended pixel in column 2. Afterwards the stored 16 x 16 pixmap matches directly, column 2 is solid black from row 4 to row 11, and the pixel at (3, 7) is pure green. For 64 x 64, the icon currently yields a 32 x 32 pixmap at best, whereas afterwards it yields one whose pin pens are 4 pixels wide and whose frame is 2 pixels wide.

A request for 32 x 32 must not change. ChipImage(1) multiplies the size by 1 and scales the painter by 1, which leaves the transformation at identity, and the drawing calls keep their order, coordinates and colours. I also make this the first pixmap in the icon, so the picture that exists now remains the primary one. ProgramIcon keeps its name, its empty parameter list and its QIcon return type, so the call in the main form compiles as before.

The painter has to be finished before each pixmap leaves its function. The present code already calls p.end() before handing the pixmap to QIcon, and I keep that order in both drawing functions, with the comment reworded because the pixmap is now returned instead. One comment is out of reach here: the header describes ProgramIcon as 32 x 32. That still fits the main picture but no longer tells the whole story, so the header should get a matching word when it is next touched.

A test should check that availableSizes() contains 16 x 16, 32 x 32 and 64 x 64. On the 16 x 16 picture it can pin a few exact pixels: (0, 0) transparent, (2, 4) black, (3, 1) the pin grey and (3, 7) green. On the 64 x 64 picture, an interior point away from the wave, such as (16, 42), should have the body colour. The test should keep the screen's device pixel ratio at 1, because QIcon may otherwise choose a larger stored pixmap for the same logical size.

@@ -2,7 +2,8 @@
  * Draws the editor's pictures in code. The play and stop glyphs start from a shared 15 x 15 face
  * painted pixel by pixel, and each adds a black mark. TransparentGlyph then turns the olive key
  * colour into alpha. The tool-bar images and the program icon are painted with QPainter on pixmaps
- * that start fully transparent.
+ * that start fully transparent. The program icon is a chip drawn on a 32 x 32 grid, once at that
+ * size and once doubled, with a separate 16 x 16 drawing for small places such as title bars.
  */
 #include "editor/app/Glyphs.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kGlyphSize = 15;
+
+// The program icon's grid, and the size of its separate small picture.
+constexpr int kIconSize = 32;
+constexpr int kSmallIconSize = 16;
+
+// The chip's colours, shared by both of its drawings.
+const QColor kChipPin(128, 128, 128);
+const QColor kChipBody(32, 32, 32);
+const QColor kChipWave(0, 255, 0);
 
 // The button face both glyphs share: aqua ring, black frame, white top and left edge, grey bottom
 // and right edge, olive face.
@@ -65,6 +75,29 @@
     P.fillRect(QRectF(R.left() + 8 * u, R.top() + 10 * u, 2 * u, 3 * u), QColor(0, 0, 128));
 }
 
+// The chip drawn for 16 x 16. Pins, frame and wave are exactly one pixel wide here, while the
+// 32 x 32 picture at half size would leave only half a pixel for the frame.
+QPixmap SmallChipImage() {
+    QPixmap pm = Blank(kSmallIconSize);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(kChipPin, 1));
+    // Pins at x 3, 6, 9 and 12. They stop next to the body, which covers rows 4 to 11.
+    for (int x = 3; x <= 12; x += 3) {
+        p.drawLine(x, 1, x, 3);
+        p.drawLine(x, 12, x, 14);
+    }
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(kChipBody);
+    p.drawRect(2, 4, 11, 7);
+    // One wave period: the green row for each of the columns 3 to 12, which lie inside the frame.
+    const int rows[] = {7, 6, 5, 6, 7, 8, 9, 10, 9, 8};
+    for (int k = 0; k < 10; ++k) p.fillRect(3 + k, rows[k], 1, 1, kChipWave);
+    // Painting ends before the pixmap is returned.
+    p.end();
+    return pm;
+}
+
 }  // namespace
 
 QImage PlayGlyphImage() {
@@ -150,20 +183,26 @@
     return pm;
 }
 
-QIcon ProgramIcon() {
-    QPixmap pm = Blank(32);
+namespace {
+
+// The chip on its 32 x 32 grid, enlarged Scale times. The parameter is a whole factor rather than
+// a size in pixels, so that the straight edges always fall on whole pixels.
+QPixmap ChipImage(int Scale) {
+    QPixmap pm = Blank(kIconSize * Scale);
     QPainter p(&pm);
-    p.setPen(QPen(QColor(128, 128, 128), 2));
+    // From here on, coordinates and pen widths are in grid units.
+    p.scale(Scale, Scale);
+    p.setPen(QPen(kChipPin, 2));
     // Pins at x 9, 13, 17 and 21, above and below the body.
     for (int x = 9; x <= 23; x += 4) {
         p.drawLine(x, 3, x, 8);
         p.drawLine(x, 24, x, 29);
     }
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(32, 32, 32));
+    p.setBrush(kChipBody);
     p.drawRect(5, 8, 22, 16);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 255, 0), 2));
+    p.setPen(QPen(kChipWave, 2));
     QPainterPath wave;
     wave.moveTo(7, 16);
     // Two cubic arcs form one wave period from x 7 to x 25, crossing y 16.
@@ -171,9 +210,20 @@
     wave.cubicTo(19, 23, 22, 23, 25, 16);
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
-    // Painting ends before the pixmap is handed to QIcon.
+    // Painting ends before the pixmap is returned.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+}  // namespace
+
+// The icon holds the chip at 32 x 32, 16 x 16 and 64 x 64. QIcon picks the picture that suits the
+// requested size and scales down where none matches, but it never enlarges one.
+QIcon ProgramIcon() {
+    QIcon icon(ChipImage(1));
+    icon.addPixmap(SmallChipImage());
+    icon.addPixmap(ChipImage(2));
+    return icon;
 }
 
 }  // namespace vorlak
